The render command knows its scenes only by name. The names "ref", "sprites" and "dirty" are compared as strings when the command line is checked, when the scene is run, when the finished frame is presented and when two pictures are compared. An unknown name that slipped past the check would run as the sprites scene, and the allowance for blended areas is written once per scene. Gather what the command needs to know about each scene in one place, so that a scene can be added or adjusted there. Accepted names, printed lines, tolerances and exit statuses must stay the same.

The scene travels through this command as a `std::string`, and each step that needs to know something about it asks again by comparing text. `RunRenderCommand` accepts three names, `RunScene` branches on two of them and treats the rest as the third, `ComparePictures` branches on "ref" and "sprites", and `Render` asks whether the scene is "dirty" before it calls `gFlipBuffers`. What makes a scene what it is can therefore only be learned by reading all four functions.

The weakest spot is `RunScene`. It tests for "ref", then for "dirty", and everything else falls through to `StartSprites`. That is correct today only because `RunRenderCommand` refuses other names beforehand. Someone who adds a fourth name to that condition and forgets `RunScene` gets the sprites scene drawn and checked under the new name, with no complaint from the compiler or the program.

`ComparePictures` has the same trouble in another form. The reference scene has a rectangle, (500, 100) to (550, 150), where a difference of 1 per channel is accepted. The sprites scene has one too, (300, 40) to (332, 72), with the same `within(a, b, 1)` test. The rule is a single rule with two rectangles, yet it is written twice, each time behind its own name test. The other two allowances, the turned sprite and the line loop, are also just rectangles with a rule attached.

So I want one record per scene, holding its name, the function that runs it, whether it presents its own frames, and the three areas where another renderer's picture may differ. A table of three such records replaces the string tests. The command line's name is looked up once, and from then on the code carries a pointer to the record instead of the text.

An enum would be the smaller step, and it would catch misspelt names. It would not help with the real problem, though: the run function, the comparison and the present step would each still branch on the enumerator, and a new scene would still have to be taught to each of them. With a record, those functions read a field and do not need to know which scene they have.

For the comparison I considered giving each scene a callback that decides whether a pixel may differ. That would need the channel comparison and the rectangle test moved out to file level, plus a reference parameter for the running count of turned-sprite pixels that the reference scene would ignore. Since every allowance is a rectangle with a fixed rule, plain data is enough. `ComparePictures` keeps the rules and the count, and the record supplies the rectangles.

A scene without a given allowance gets an empty area, all four edges zero. `Contains` then asks for `x >= 0 && x < 0`, which no pixel satisfies, so the rule never applies. This is what keeps the dirty scene strict: today neither name test matches it and any difference is a failure, and with three empty areas any difference is still a failure. The same holds for the reference scene with respect to the turned sprite and the line loop.

Take a sprites comparison where pixel (310, 50) is 808080 in one picture and 7F7F7F in the other. Today the "sprites" branch finds it inside (300, 40, 332, 72) and within 1, so the loop continues. With the table, `scene.blended` is that same rectangle and the same `within` call accepts it. If the reference scene had that difference at (310, 50), today's "ref" test would reject it because 310 is less than 500, and the sprites branch would be skipped. With the table its blended area starts at 500 as well and its other two areas are empty, so the failure line is printed in both cases.

The count for the turned sprite needs some care. `++turned <= 32` must run only for differing pixels inside (160, 40) to (192, 72), and only for the sprites scene. The short-circuit with `Contains` in front preserves that: the 32nd differing pixel is still accepted and the 33rd still fails. The three rectangles of the sprites scene do not overlap, and I keep the order in which they are tested anyway.

On the command line, `--scene` now stores the result of the lookup. With `--scene dirt`, today the text is stored, the loop finishes, and the later condition returns `Usage()`. With the lookup the pointer is null and the same condition returns `Usage()` through `!o.scene`. I deliberately do not return from inside the loop. When `--scene` is given twice, the last value decides today, so `--scene foo --scene ref` is accepted, and waiting until the loop has finished keeps that true. Leaving the option out also leaves the pointer null, as it leaves the string empty today.

`Render` then dereferences the pointer without a test of its own. That is safe because `RunRenderCommand` has already refused a null scene, and `Render` is local to this file. The call that starts the comparison keeps its text, since the local `scene` is still what it passes; only the type behind the name changes.

The run functions need a common signature, so the reference and sprites scenes take a `repaintLast` flag they do not use. I leave that parameter unnamed with its name in a comment, which is how `CGraphics` writes its unused parameters. The dirty scene gets a thin wrapper, because `GfxProbe::RunDirtyScene` takes the picture before the reader, and I would rather adapt that here than depend on its exact declaration matching a function pointer.

Callers are not affected. The program's entry point only hands its arguments to `RunRenderCommand`, whose signature and statuses stay, and the new types and functions sit in the unnamed namespace. I prefix their names with `Probe` or `Picture` because this file pulls in two engine namespaces, and a plain word such as `Scene` would be more likely to collide with something there.

A test should pin down the behaviour at the edges of this: each of the three names is accepted, another name or a missing one gives status 2 with the usage, and the last of two `--scene` options wins. For the comparison, an off-by-one pixel inside the blended area of the reference scene passes, the same difference at (310, 50) in that scene fails, and in the sprites scene 32 differing pixels of the turned sprite pass while 33 do not. A single differing pixel in the dirty scene has to fail. All of these hold under the present code too, so they can guard the change from either side.

@@ -215,16 +215,21 @@
     return false;
 }
 
-// Draws, reads back and checks the scene; the sprites scene a second time
-// after a mode change, which must give the same picture.
-bool RunScene(const std::string& scene, CGraphics& graphics, const Reader& reader, SPicture& picture, bool repaintLast)
-{
-    if (scene == "ref") {
-        DrawReferenceScene(graphics);
-        return ReadPicture(reader, graphics, picture) && CheckReferenceScene(picture);
-    }
-    if (scene == "dirty")
-        return GfxProbe::RunDirtyScene(graphics, picture, reader, repaintLast);
+bool RunReferenceScene(CGraphics& graphics, const Reader& reader, SPicture& picture, bool /*repaintLast*/)
+{
+    DrawReferenceScene(graphics);
+    return ReadPicture(reader, graphics, picture) && CheckReferenceScene(picture);
+}
+
+bool RunDirtyRectScene(CGraphics& graphics, const Reader& reader, SPicture& picture, bool repaintLast)
+{
+    return GfxProbe::RunDirtyScene(graphics, picture, reader, repaintLast);
+}
+
+// Draws, reads back and checks the scene, and does so a second time after a
+// mode change, which must give the same picture.
+bool RunSpritesScene(CGraphics& graphics, const Reader& reader, SPicture& picture, bool /*repaintLast*/)
+{
     if (!GfxProbe::StartSprites(graphics)) {
         std::printf("FAILED sprites: the sprite queue could not be started\n");
         return false;
@@ -259,11 +264,45 @@
     return passed;
 }
 
+// A part of the picture, right and bottom exclusive; empty by default.
+struct SPictureArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// All the command knows of a scene.
+struct SProbeScene
+{
+    const char* name; // as --scene gives it
+    // Draws, reads back and checks the scene.
+    bool (*run)(CGraphics& graphics, const Reader& reader, SPicture& picture, bool repaintLast);
+    bool presentsItself; // its frames are on the screen when run returns
+    // Where another renderer may round differently; empty: nowhere.
+    SPictureArea blended; // by 1 per channel
+    SPictureArea turned;  // a turned sprite: at most 32 pixels
+    SPictureArea lines;   // by one pixel across their path
+};
+
+const SProbeScene kProbeScenes[] = {
+    {"ref", RunReferenceScene, false, {500, 100, 550, 150}, {}, {}},
+    {"sprites", RunSpritesScene, false, {300, 40, 332, 72}, {160, 40, 192, 72}, {518, 38, 603, 103}},
+    {"dirty", RunDirtyRectScene, true, {}, {}, {}},
+};
+
+// Null for a name no scene has.
+const SProbeScene* FindProbeScene(const std::string& name)
+{
+    for (const SProbeScene& scene : kProbeScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
 // Compares the picture with one another renderer drew of the same scene:
-// equal at every pixel except where the renderers may round differently
-// (blended areas by 1 per channel; in the sprites scene at most 32 pixels of
-// the turned sprite, and the line loop by one pixel across its path).
-bool ComparePictures(const std::string& scene, const SPicture& picture, const std::string& otherPath)
+// equal at every pixel except where the scene lets the renderers round
+// differently (see SProbeScene).
+bool ComparePictures(const SProbeScene& scene, const SPicture& picture, const std::string& otherPath)
 {
     CChecker check(picture);
     std::ifstream in(otherPath, std::ios::binary);
@@ -285,29 +324,24 @@
                 return false;
         return true;
     };
-    auto inside = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
     int turned = 0, failures = 0;
     for (int y = 0; y < picture.height && y < kHeight; ++y)
         for (int x = 0; x < picture.width && x < kWidth; ++x) {
             const uint32_t a = picture.At(x, y), b = other.At(x, y);
             if (a == b)
                 continue;
-            if (scene == "ref" && inside(x, y, 500, 100, 550, 150) && within(a, b, 1))
+            if (scene.blended.Contains(x, y) && within(a, b, 1))
                 continue;
-            if (scene == "sprites") {
-                if (inside(x, y, 300, 40, 332, 72) && within(a, b, 1))
-                    continue; // the half-faded sprite
-                if (inside(x, y, 160, 40, 192, 72) && ++turned <= 32)
+            if (scene.turned.Contains(x, y) && ++turned <= 32)
+                continue;
+            if (scene.lines.Contains(x, y)) {
+                // The same colour one pixel across.
+                bool near = false;
+                for (int dy = -1; dy <= 1 && !near; ++dy)
+                    for (int dx = -1; dx <= 1 && !near; ++dx)
+                        near = other.At(x + dx, y + dy) == a || picture.At(x + dx, y + dy) == b;
+                if (near)
                     continue;
-                if (inside(x, y, 518, 38, 603, 103)) {
-                    // The line loop: the same colour one pixel across.
-                    bool near = false;
-                    for (int dy = -1; dy <= 1 && !near; ++dy)
-                        for (int dx = -1; dx <= 1 && !near; ++dx)
-                            near = other.At(x + dx, y + dy) == a || picture.At(x + dx, y + dy) == b;
-                    if (near)
-                        continue;
-                }
             }
             if (failures++ == 0)
                 std::printf("FAILED compare: pixel (%d, %d) is %06X, the other picture has %06X\n", x, y, a, b);
@@ -319,15 +353,17 @@
 
 struct SRenderOptions
 {
-    std::string scene, out, compareWith, log;
+    const SProbeScene* scene = nullptr; // null until a known one is named
+    std::string out, compareWith, log;
     bool fullScreen = false;
     bool repaintLast = false; // the dirty scene's last frame presented whole
     int holdMs = 0;
 };
 
+// The options name a scene.
 int Render(const Factory& factory, const Reader& reader, const SRenderOptions& o)
 {
-    const std::string& scene = o.scene;
+    const SProbeScene& scene = *o.scene;
     Input::CInputState input;
     std::unique_ptr<CGraphics> graphics(factory(&input));
     CVideoMode mode;
@@ -343,13 +379,13 @@
         return Tools::Fail("the renderer could not be created");
     }
     SPicture picture;
-    bool passed = RunScene(scene, *graphics, reader, picture, o.repaintLast);
+    bool passed = scene.run(*graphics, reader, picture, o.repaintLast);
     if (passed && !o.compareWith.empty())
         passed = ComparePictures(scene, picture, o.compareWith);
     const bool saved = !picture.pixels.empty() && GfxProbe::SavePicture(picture, o.out);
     // The dirty scene presented its frames itself, part by part: what X
     // shows is what those presents left.
-    if (scene != "dirty")
+    if (!scene.presentsItself)
         graphics->gFlipBuffers();
     if (o.holdMs > 0) {
         // What X shows stays for the caller to look at.
@@ -378,7 +414,7 @@
         if (std::strcmp(argv[i], "--driver") == 0)
             driver = value;
         else if (std::strcmp(argv[i], "--scene") == 0)
-            o.scene = value;
+            o.scene = FindProbeScene(value);
         else if (std::strcmp(argv[i], "--out") == 0)
             o.out = value;
         else if (std::strcmp(argv[i], "--compare") == 0)
@@ -394,11 +430,10 @@
         else
             return Usage();
     }
-    const std::string& scene = o.scene;
     const std::string& out = o.out;
     GfxProbe::Factory factory;
     GfxProbe::Reader reader;
-    if (argc % 2 == 0 || (scene != "ref" && scene != "sprites" && scene != "dirty") || out.empty() ||
+    if (argc % 2 == 0 || !o.scene || out.empty() ||
         !GfxProbe::FindDriver(driver, factory, reader))
         return Usage();
     std::string failure;
